The tests for the floating button check its slide back into the canvas only at 200 units a second, the speed the scene gives it. `elasticSpeed` is a setting, so a slide that ignored it and always moved at 200 would pass unnoticed. Please cover slower and faster speeds, a speed changed while the button is sliding, and a fast button that is already inside its bounds and must stay put. The check that the slide ends close to the edge should also hold vertically, not just horizontally. The scene's own speed must stay checked at 200.

The slide test computes `step` once as `200.0f / 60.0f` and uses it for all four cases. Nothing there touches `elasticSpeed`, so the cases differ only in where the button starts and which way it should move. `DragButton` exposes `elasticSpeed` as a public field with a default of 200, described as canvas units a second. A slide with 200 written into its code would therefore satisfy the four cases just as well as one that reads the field.

There is a second gap in the checks after the two-second run. Both axes have an upper limit, but only x has a lower one, `halfW - step`. Take the case that starts 30 above the top bound, at y 615. If the slide carried y all the way to 0, the only check on y there would compare 0 with 585.01 and pass. With a lower limit of `halfH - step - 0.01f`, about 581.66, the same result fails.

The simplest way to vary the speed is to make it part of each case. I add a `speed` member to `Case`, assign it to `drag->elasticSpeed` at the top of the loop, and compute `step` from it there. The name `step` stays, so the rest of the loop body can keep using it as before. An outer loop over speeds would multiply every start position by every speed and push the whole body one level deeper, for little extra coverage.

Assigning the speed in every case has a side effect. Today the fixed `step` also indirectly confirms that the scene's button slides at 200, and the assignment would hide a change to that value. So before the loop I assert that `elasticSpeed` is 200 on the loaded button. It is an `ASSERT_EQ` because the first four cases are meant to describe the scene's own speed, and that description is wrong if the value differs.

The four present cases stay, each with 200. I add one at 600 from the left, one at 50 from the top, and a diagonal at 450 that starts past the right and bottom bounds. That diagonal also covers opposite directions on the two axes, whereas both present diagonals have the same sign on x and y. The slowest case is the one to check against the two-second run: 30 units at 50 a second takes 0.6 seconds, so it finishes well inside it.

From x -360, the speed of 200 takes 17 steps to about -303.33, which lies between 301.67 and 305 in size. At 600 a second a step is 10, so six steps end at -300 and the lower limit becomes 295. Because the limit is derived from each case's own speed, a faster slide is allowed to go further past the bound, and a slow one is held closer to it.

The vertical limit needs a small margin. Thirty units at 200 a second is exactly nine steps, so the button can arrive at the bound itself, and rounding decides whether a tenth step follows. That tenth step would end at about 581.67, right on the limit without a margin. The 0.01 I subtract matches the margin that the upper checks already use. I leave the horizontal check as strict as it is: the new x cases end at about 300, against limits of 295 and 297.5, so neither sits near its limit.

Fixed speeds per case still leave one question open, namely whether a change during a slide is picked up. A separate test starts at x -360 with a speed of 120, expects -358 after one frame, then sets 600 and expects -348 after the next. A slide stuck at 200 would give about -356.67 after the first frame and fail at once. The test then runs on and expects -298: four more steps reach -308, still outside the bound of -305, and the fifth brings the button inside, where it stops.

The opposite situation deserves its own test as well. A high speed must not matter to a button that has no reason to slide. With `elasticSpeed` at 600 and the button at x 300 and y -580, both coordinates are 5 inside their bounds, so after half a second the position should be unchanged. Five is less than the 10 units of one step, so a slide that began too early would be plain to see.

With seven cases in the loop, a bare failure would not say which one it belongs to, so I put a `SCOPED_TRACE` with the speed and the offset at the top of the loop. The rest is comments: the one that gives the slide speed as 200 now has to speak of the scene's own speed, and the one with the 17-step example has to say which speed it assumes. All of this is test code and relies on `elasticSpeed` being read every frame, which is probably how the component works, since its declaration keeps no second copy of the speed.

@@ -4,7 +4,8 @@
  * supplies a MainMenu holding two recognisable links. Some tests call the handlers directly to fix
  * exact distances; one feeds pointer input through the engine to check the real order of events.
  * Opened links are counted from the application's record, so each check compares with a count or
- * entry taken around the click.
+ * entry taken around the click. The slide is measured at the scene's own speed and at slower and
+ * faster ones, which the tests set on the component.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +122,24 @@
     struct Case {
         glm::vec2 outside;  // how far past the left/bottom (negative) or right/top (positive) bound
         glm::vec2 direction;
+        int speed;  // the elasticSpeed to slide at, in canvas units a second
     };
     // The canvas is 720 by 1280 and the button's half size is 55, so its centre may go to 305 on x
     // and 585 on y.
     const float halfW = 360.0f - 55.0f, halfH = 640.0f - 55.0f;
-    // The slide speed is 200 units a second, about 3.33 in one frame.
-    const float step = 200.0f / 60.0f;
+    // The scene's own speed is 200 units a second, about 3.33 in one frame. The last three cases
+    // set other speeds, so a slide that ignored the setting would fail them.
+    ASSERT_EQ(drag->elasticSpeed, 200);
     // On a diagonal each axis moves at the full speed, so the expected direction is (1, 1) and not
     // a normalised vector.
-    for (const Case& c : {Case{{-55.0f, 0.0f}, {1, 0}}, Case{{0.0f, 30.0f}, {0, -1}},
-                          Case{{-40.0f, -40.0f}, {1, 1}}, Case{{40.0f, 40.0f}, {-1, -1}}}) {
+    for (const Case& c : {Case{{-55.0f, 0.0f}, {1, 0}, 200}, Case{{0.0f, 30.0f}, {0, -1}, 200},
+                          Case{{-40.0f, -40.0f}, {1, 1}, 200}, Case{{40.0f, 40.0f}, {-1, -1}, 200},
+                          Case{{-55.0f, 0.0f}, {1, 0}, 600}, Case{{0.0f, 30.0f}, {0, -1}, 50},
+                          Case{{40.0f, -40.0f}, {-1, 1}, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", outside by " << c.outside.x
+                                          << ", " << c.outside.y);
+        drag->elasticSpeed = c.speed;
+        const float step = static_cast<float>(c.speed) / 60.0f;
         // An offset of 0 picks the positive bound here, but the start position then ignores it and
         // uses 0 for that axis.
         const glm::vec2 bound{c.outside.x < 0 ? -halfW : halfW, c.outside.y < 0 ? -halfH : halfH};
@@ -147,10 +156,40 @@
         world.Run(2.0f);
         EXPECT_LE(std::abs(position().x), halfW + 0.01f);
         EXPECT_LE(std::abs(position().y), halfH + 0.01f);
-        // The slide stops on the first frame inside the bound, up to one step past it. From -360,
-        // 17 steps end at about -303.33, between 301.67 and 305 in size.
+        // The slide stops on the first frame inside the bound, up to one step past it. From -360 at
+        // 200 a second, 17 steps end at about -303.33, between 301.67 and 305 in size. At 600, six
+        // steps of 10 end at -300, between 295 and 305.
         EXPECT_GE(std::abs(position().x), c.outside.x != 0 ? halfW - step : 0.0f) << "no snap to the edge";
-    }
+        // 30 units are exactly 9 steps at 200 a second: rounding decides whether a tenth follows,
+        // so the limit has the same small margin as the checks above.
+        EXPECT_GE(std::abs(position().y), c.outside.y != 0 ? halfH - step - 0.01f : 0.0f)
+            << "no snap to the edge";
+    }
+}
+
+TEST_F(FloatingButton, ASpeedChangedDuringTheSlideCountsFromTheNextFrame) {
+    // 55 past the left bound of -305. At 120 units a second one frame moves the button by 2.
+    position() = {-360.0f, 0.0f, 0.0f};
+    drag->elasticSpeed = 120;
+    world.Run(1.0f / 60.0f);
+    EXPECT_NEAR(position().x, -358.0f, 0.01f);
+    // At 600 a frame is worth 10, whatever the slide began with.
+    drag->elasticSpeed = 600;
+    world.Run(1.0f / 60.0f);
+    EXPECT_NEAR(position().x, -348.0f, 0.01f);
+    // Four more steps reach -308, still outside; the fifth is the last.
+    world.Run(2.0f);
+    EXPECT_NEAR(position().x, -298.0f, 0.01f);
+}
+
+TEST_F(FloatingButton, AFastButtonInsideItsBoundsStaysWhereItIs) {
+    // 5 inside the right bound of 305 and the bottom one of -585, which is less than one step of
+    // 10: a slide that began too early would show.
+    drag->elasticSpeed = 600;
+    position() = {300.0f, -580.0f, 0.0f};
+    world.Run(0.5f);
+    EXPECT_NEAR(position().x, 300.0f, 0.01f);
+    EXPECT_NEAR(position().y, -580.0f, 0.01f);
 }
 
 TEST_F(FloatingButton, AButtonWiderThanTheCanvasStaysWhereItIs) {
